The naive stroke report says which levels fall in each chapter, but not what they fall to. Each result already carries the name of the attempt that won and the number of attempts played, yet the report prints neither, so a level designer has to replay a level to learn which stroke beats it.

Extend the report so that, when levels fall, it also names the winning stroke and its attempt number for each of them, and shows which levels fall to each kind of stroke, such as ramps. The existing chapter rows and the verdict must stay as they are.

The report loses information that the run has already paid for. When an attempt passes, `Play` stores `attempt.name` in `result.fallsTo` and leaves the loop. `ReportNaiveTable` then asks only `r.falls()`, which tells whether that string is empty, and pushes `r.level` into the chapter's `fallen` vector. From there on only the level number is left, and the chapter row prints a count followed by numbers in parentheses. The header's comment on the function promises "levels that fall and to what", so the second half of that promise is not kept today.

The missing half is the part a designer acts on. A level that falls to a ramp needs a different repair from one that falls to a shelf under the spout, and several levels falling to the same kind of stroke hint at a habit in the level design. With numbers alone, the way to find out is to play the level again and watch.

The obvious place for the name is the chapter row itself, right after each number. I decide against it for two reasons. Attempt names can contain commas, as in "ramp spout 1 to frog 1, 2 below", and the row separates its levels with commas too, so the result would be hard to read. The row is also existing output that a test or a script may match, and I want it to keep its exact text. Separate sections after the chapter rows avoid both problems.

The first new section has one line per fallen level: the level, the name of the attempt that beat it, and `tried`. That last number is useful because `Play` increments `tried` before each attempt and breaks on the first win, so for a fallen level it is the position of the winning attempt. I add a comment at the assignment in `Play`, because the report now relies on that fact and on the form of the name.

The second section groups the fallen levels by kind of stroke. `NaiveAttempt` has a name and its strokes but no field for the kind, and giving it one would mean changing a header that others include. The documented example name starts with the word "ramp", so I take the text up to the first space as the kind. The names of cups and shelves probably follow the same pattern, but that still has to be checked where `NaiveAttempts` builds them. A name without a space is no problem: `find` returns `npos`, `substr` then returns the whole name, and the name becomes its own group.

The grouping has a limit that the output should state. Because `Play` stops at the first win, a level listed under one kind may fall to another kind as well, and that other kind is never tried on it. The counts therefore say which kind wins first, not how strong each kind is overall. I put this into the column heading, "levels it is the first to win", so that nobody reads the section as a full comparison.

Both the chapter row and the kind row need a count followed by the levels in parentheses, so I move that formatting into a small helper, `WriteLevels`, and use it in both places. It keeps the same separators and leaves out the parentheses when the vector is empty, so the chapter rows come out character for character as before. For the list of winners I collect pointers to the results. They point into the `results` vector that the caller passes by const reference, so they stay valid for the whole call and no strings are copied.

Take three results with 10 levels per chapter: level 4 with `tried` 2 and `fallsTo` "ramp spout 1 to frog 1, 2 below", level 11 that does not fall, and level 12 with `tried` 9 and a made-up name "shelf spout 1, 3 below". The present lines give the row "      1 | 1 | 1 (4)" for the first chapter and "      2 | 2 | 1 (12)" for the second, and neither stroke appears anywhere. With the new lines both rows are identical, and after them come "    4 | ramp spout 1 to frog 1, 2 below | 2" and "    12 | shelf spout 1, 3 below | 9" under their heading. The kinds follow as "    ramp | 1 (4)" and "    shelf | 1 (12)".

If no level falls, the new function returns before it writes a heading, so a clean batch gives the same report as today and no empty tables. The fallen levels keep the order of `results`, while the kinds come out alphabetically because they sit in a `std::map`. The counters `guarded` and `guardedFallen` are updated as before, and the expression for `within` does not change. This matters because the autoplay command uses the returned bool, and an existing test compares it with an expected value.

A test should pin down three things. A batch with fallen levels should contain the attempt name and number of each of them, next to the unchanged chapter rows. Two levels whose names both start with "ramp" should share one kind row, for example "ramp | 2 (4, 12)". A batch in which nothing falls should contain neither of the new headings. All of this works on hand-made `NaiveLevelResult` values, so no running game is needed.

@@ -1,8 +1,8 @@
 /*
  * Tries simple strokes on a level until one of them wins, and turns a batch of such results into a
- * per-chapter table with a verdict. A run opens the level through the shared AutoPlayer, reads the
- * spout and frog positions from the opened scene, then replays the level once per attempt. The
- * table needs only the collected results.
+ * per-chapter table, the strokes that won and a verdict. A run opens the level through the shared
+ * AutoPlayer, reads the spout and frog positions from the opened scene, then replays the level once
+ * per attempt. The report needs only the collected results.
  */
 #include "modes/autoplay/NaivePlayer.h"
 
@@ -30,6 +30,41 @@
     return !spouts.empty() && !frogs.empty();
 }
 
+// The kind of stroke an attempt draws, which is the first word of its name: "ramp" for "ramp spout
+// 1 to frog 1, 2 below". A name of one word is its own kind.
+std::string StrokeKind(const std::string& attempt)
+{
+    return attempt.substr(0, attempt.find(' '));
+}
+
+// How many levels there are and, when there are any, which ones: "2 (4, 12)".
+void WriteLevels(const std::vector<int>& levels, std::ostream& out)
+{
+    out << levels.size();
+    for (size_t i = 0; i < levels.size(); ++i) out << (i ? ", " : " (") << levels[i];
+    out << (levels.empty() ? "" : ")");
+}
+
+// What each fallen level falls to, then the same levels by kind of stroke. Writes nothing when no
+// level falls.
+void WriteWinningStrokes(const std::vector<const NaiveLevelResult*>& fallen, std::ostream& out)
+{
+    if (fallen.empty()) return;
+    std::map<std::string, std::vector<int>> kinds;
+    out << "level | falls to | attempt\n";
+    for (const NaiveLevelResult* r : fallen) {
+        out << "    " << r->level << " | " << r->fallsTo << " | " << r->tried << "\n";
+        kinds[StrokeKind(r->fallsTo)].push_back(r->level);
+    }
+    // A level is played only until its first win, so it may fall to other kinds as well.
+    out << "stroke | levels it is the first to win\n";
+    for (const auto& [kind, levels] : kinds) {
+        out << "    " << kind << " | ";
+        WriteLevels(levels, out);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 NaiveLevelResult NaivePlayer::Play(const std::string& game, int level)
@@ -50,6 +85,8 @@
         eng::Random::InitState(m_Seed);
         ++result.tried;
         if (m_Player.Play(game, level, std::nullopt).passed()) {
+            // The report prints this name, groups by its first word, and takes `tried`, which
+            // stops here, as the number of the winning attempt.
             result.fallsTo = attempt.name;
             break;
         }
@@ -64,23 +101,28 @@
         std::vector<int> fallen;
     };
     std::map<int, Chapter> chapters;
+    std::vector<const NaiveLevelResult*> fallen; // of all chapters, in the order of `results`
     int guarded = 0, guardedFallen = 0;
     for (const NaiveLevelResult& r : results) {
         // Levels count from 1: with 10 per chapter, level 10 gives 9 / 10 + 1 = 1 and level 11
         // gives 10 / 10 + 1 = 2. levelsPerChapter must not be 0.
         Chapter& c = chapters[(r.level - 1) / levelsPerChapter + 1];
         ++c.played;
-        if (r.falls()) c.fallen.push_back(r.level);
+        if (r.falls()) {
+            c.fallen.push_back(r.level);
+            fallen.push_back(&r);
+        }
         if (r.level < NaivePlayer::FIRST_GUARDED_LEVEL) continue;
         ++guarded;
         if (r.falls()) ++guardedFallen;
     }
     out << "chapter | levels | fall to a naive stroke\n";
     for (const auto& [number, c] : chapters) {
-        out << "      " << number << " | " << c.played << " | " << c.fallen.size();
-        for (size_t i = 0; i < c.fallen.size(); ++i) out << (i ? ", " : " (") << c.fallen[i];
-        out << (c.fallen.empty() ? "" : ")") << "\n";
+        out << "      " << number << " | " << c.played << " | ";
+        WriteLevels(c.fallen, out);
+        out << "\n";
     }
+    WriteWinningStrokes(fallen, out);
     // Multiplying keeps the test exact in integers: 2 fallen of 10 gives 10 <= 10 and passes, 2 of
     // 9 gives 10 <= 9 and does not. With no guarded levels, 0 <= 0 passes.
     const bool within = guardedFallen * NaivePlayer::GUARDED_SHARE <= guarded;
